Saving over an existing file keeps its mode and, where possible, its owner and group, but drops the tags, ratings and comments that people and their programs keep in user extended attributes. Someone who tags a picture and then saves over it loses the tags without being told. An ordinary save should carry these attributes to the replacement, except the recorded MIME type, which describes the old contents and may no longer be right. An attribute that cannot be carried over should be mentioned in the log and must not make the save fail. Files written as private should stay as they are.

`takeOverAccess()` is where the new file is made to stand in for the old one. For an ordinary save it reads the old file's status, calls `fchown` when the owner or group differs, and finishes with `fchmod`. Those calls cover the owner, the group and the mode that `struct stat` describes, but extended attributes are not part of `struct stat`. They belong to the inode, and a write that replaces the file by renaming a new one over it brings in a new inode that has none of them.

The `user.` namespace matters here because it is the part that people and desktop programs fill in freely: tags, ratings, comments. A program that writes into the existing file leaves these in place, so their loss is a side effect of the safe way of writing and not something the user asks for. The save dialog and the picture saver both ask `ReplacingFile` what a save replaces, so overwriting an existing picture is an ordinary case for this class.

Take a picture with `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/png`, saved over as a JPEG. Under the present lines the new file gets the old mode and neither attribute. With the change, `llistxattr` returns 29 bytes holding the two names, each ended by a zero byte. Splitting them gives the two names and an empty last item. `user.xdg.tags` is copied with its value `holiday`, `user.mime_type` is left behind, and the empty item fails the prefix test.

I leave the MIME type out on purpose. It is a statement about the bytes, and those are exactly what a save replaces, so carrying `image/png` onto a JPEG would mislead any program that trusts the attribute. Dropping it is also what happens today, so nothing gets worse when the type happens to be unchanged. Other names may describe contents too, such as a checksum some tool stores, but I cannot recognise those in general, and a write in place would leave them just as stale.

I copy only names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces follow rules of their own in the kernel and often need privileges, so a blanket copy would mix the user's notes with things this function has no business deciding. Owner, group and mode remain the job of the existing calls.

The copy could wait for the commit, but `takeOverAccess()` already holds both sides: the old name in `folder_` and the new file in `fd_`. Doing it there also means one call serves any temporary file that passes through this function. Reading the old file needs some care. The folder descriptor is probably opened with `O_PATH`, and the C library's attribute calls in common use take a path or an open file, not a folder and a name. Opening the old file just for this is possible, but a path through `/proc/self/fd` reaches the same name in the held folder without another descriptor to manage. The `l` variants of the calls keep a link from being followed if one takes that name meanwhile.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. Suppose the old file has mode 0464 and this process may write it only through its group. The new file then belongs to this process, and once it has mode 0464 its owner may no longer write to it, so `fsetxattr` would be refused. The copy therefore goes after `fchown` and before `fchmod`, and the comment above the function should say why.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits for a name list and for a value. That avoids asking for a size first and then retrying when the attribute grows between the two calls. An empty value needs no special case: `lgetxattr` returns 0, and the attribute is set with length 0.

Failure must not cost the user the picture. If the list cannot be read, because the file system has no attributes or `/proc` is absent, the function returns and the save goes on as it does today. If a single attribute cannot be read or set, a warning names the file, the attribute and the reason, and the loop moves on. `ENODATA` gets no warning, since it means that someone removed the attribute after the names were listed. The `fchown` result is already ignored in the same spirit, and `takeOverAccess()` still returns what `fchmod` says.

A test should set a tag, an empty attribute and `user.mime_type` on a file, replace it, and check that the first two survive with their exact values and the third is gone. It should also check that a target with no old file still commits, and that a file replaced with `Access::Private` gains no attributes, because that branch comes before the copy. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/native_names.h"
@@ -24,6 +25,8 @@
 constexpr int temporarySuffixLength = 6;
 constexpr int maxLinks = 40; // as many as the kernel follows
 const QByteArray recordMark = "kiriview temporary file";
+constexpr char userAttributePrefix[] = "user."; // the extended attributes people and their programs set
+constexpr char typeAttribute[] = "user.mime_type"; // tells of the contents, which a write replaces
 
 bool injected(FileStep step, const QByteArray& target)
 {
@@ -90,6 +93,38 @@
     if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
         return {};
     return QByteArray::number(qint64(info.stx_btime.tv_sec)) + '.' + QByteArray::number(info.stx_btime.tv_nsec);
+}
+
+// Whether an extended attribute of a file still holds once its contents are replaced.
+bool outlivesContents(const QByteArray& attribute)
+{
+    return attribute.startsWith(userAttributePrefix) && attribute != typeAttribute;
+}
+
+// Gives the new file what was noted on the old one (tags, a rating, a comment), as
+// writing into the old file would have kept it. The old file is reached through its
+// folder's entry in /proc, since the usual attribute calls take no folder and name.
+// An attribute that cannot be carried over is logged and does not stop the write.
+void copyUserAttributes(int folder, const QByteArray& name, int descriptor)
+{
+    const QByteArray old = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(old.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return; // none, or a file system without them
+    list.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!outlivesContents(attribute))
+            continue;
+        const ssize_t size = ::lgetxattr(old.constData(), attribute.constData(), value.data(), size_t(value.size()));
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since it was listed
+        if (size < 0 || ::fsetxattr(descriptor, attribute.constData(), value.constData(), size_t(size), 0) != 0)
+            qWarning("kiriview: %s loses its attribute %s: %s", name.constData(), attribute.constData(),
+                     qPrintable(qt_error_string(errno)));
+    }
 }
 
 // Where a write goes: the folder, held open, and the name in it.
@@ -297,8 +332,11 @@
 
 // The new file stands in for the old one: same owner and group where this
 // process may give them (a user may not give a file away; root may, and
-// otherwise a root save would take another user's file), then the same mode,
-// after the owner since a change of owner clears the set-id bits.
+// otherwise a root save would take another user's file), the same user
+// attributes, then the same mode: after the owner since a change of owner
+// clears the set-id bits, and after the attributes since the mode may deny this
+// process the write permission that setting them needs. A private file carries
+// no attributes over.
 bool ReplacingFile::takeOverAccess()
 {
     if (access_ == Access::Private)
@@ -309,6 +347,7 @@
     struct stat made {};
     if (::fstat(fd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
         (void)!::fchown(fd_, ::geteuid() == 0 ? old.st_uid : uid_t(-1), old.st_gid);
+    copyUserAttributes(folder_, name_, fd_);
     return ::fchmod(fd_, old.st_mode & 07777) == 0;
 }
 
